The task exit code tests start the application once per situation and look at the log text, the exit code and the copies in the backup folder. A scheduler keeps calling, though, and nothing checks what one run leaves behind for the next. A failed backup wrongly recorded as done would pass today and then silence the scheduler's monitoring. Please cover the recorded backup state wherever the settings can still be read. Also cover the following backup run after a successful backup, a released lock, a restored backup folder and a backup folder made writable again.

The present exitCodes test does everything for one row in a single function. It fetches the situation, arranges it, calls runTask once, releases the lock if there is one, and then checks the log text, the exit code and the number of files in m_backups. Those checks describe one run well, but they stop at the moment the process ends.

The gap is in what the run leaves behind. Whether a backup is due depends on auto_backup_last_run, which the settings store describes as the local time of the last good copy. If a failing run wrote that setting anyway, the run itself would still exit with 1 and still leave no copy, so every present check would pass. The next scheduled run would then find a recent date, do nothing and exit with 0. The monitoring would see one failure followed by successes, although no backup exists.

Take the row with the situation "gone" as an example. Under the present lines the backup folder is removed, the task runs once, the code is 1, and made.size() is 0, and besides these only the log text and damaged.size() are compared. With the wrong bookkeeping described above, these values are identical. Under the new lines the same situation is prepared, the first run must give 1 with no copy, the folder is created again, and the second run must give 0 with exactly one copy. With the wrong bookkeeping, the copy count after the second run would be 0 and the comparison with 1 would fail.

The situation "due" covers the opposite mistake. The first run gives 0 and leaves one copy. The second run follows immediately, far inside the default interval of 3 hours, so it must also give 0 and must leave the same single file. A run that forgot to record its success would make another copy at every call, and the present checks would not notice that either, because they count only after one run. I compare the whole list of names rather than just its size, so a copy that replaced the first one would be caught too, provided that it had another name.

I want both kinds of check: the recorded settings directly, and the behaviour of a following run. The settings alone would show that a value is stored, but not that the next run acts on it. The second run alone would not tell a reader which record is wrong when it fails. Reading three settings is cheap, so it fits into exitCodes for each row where it is possible, while the second process start belongs in a test of its own with only the situations where it says something.

For the recorded state I rely on what the settings store promises about its keys. autoBackupLastGoodCopy is the newest copy that passed its check, so it must name the file in made when there is one, and be empty otherwise. autoBackupLastRun must be filled after "due", and also after "recent", where the test itself writes it beforehand. autoBackupDamagedAt must be filled after "damaged" and empty in the other situations that are read. All three are Text settings whose fallback is the empty text, so an absent key and an empty one read alike.

I compare only the file name of the last good copy. The description of that setting does not say whether it holds a full path or a bare name, and QFileInfo gives the same file name for both. I also leave the exact format of the stored times alone and check only whether they are empty. A check on the precise text would pin a detail that has nothing to do with exit codes.

Two situations cannot take part in the settings check. With "folder" the database path is a directory, and with "garbage" the file holds filler bytes, so there are no settings to read and the attempt would probably throw DatabaseError. exitCodes therefore returns after its existing comparisons for these two. Nothing that is checked today is lost for them, because the log text, the exit code and the copy counts are all compared before that point.

To run a situation in two tests, the arranging code has to be shared. The natural cut is already there: everything before runTask only changes settings, files or the lock. I turn that part into prepare, which takes the situation and the QProcess that may hold the lock. Passing the process by reference keeps its lifetime with the test function, which matters because the lock must survive until the task has finished.

The cut has one trap. A failing QVERIFY returns only from the function that contains it, so a failure inside prepare would not stop the test by itself. Both callers therefore ask QTest::currentTestFailed() and return when it is true. If the sqlite3 command is absent, for instance, the test then ends with that message instead of going on to run the task against an unlocked database and reporting a second, misleading failure.

Releasing the lock becomes a small function as well, since both tests need it directly after the run. It keeps the condition on the process state, so it does nothing where the shell was never started. In both tests it is called before the first comparison that follows the run, which preserves the present property that a failing task cannot skip the release. For "locked" this release is also the repair, so the second run needs nothing further.

The other two repairs mirror how prepare breaks things. For "gone" the folder is created again. For "unwritable" the Linux branch points auto_backup_path back from /proc to m_backups, while the other branch gives the owner write permission again. Restoring the setting opens the database in the test process, so the connection is closed before the second run, for the same reason that it is closed before the first: another process is about to work on the file.

I leave "damaged", "folder" and "garbage" out of the second-run test. Repairing them would mean putting an intact database file back, and then the run would work on a replaced file rather than on the state the first run left, which is the thing under test. "recent" and "off" add little there, since their first run has nothing to do and the exit code rows already pin that.

The recovery test assumes that a failed backup stays due at once. The settings store has a key for the last good copy and one for a damaged copy, but none for a mere attempt, so a pause after an ordinary failure has nowhere to be remembered there. Finally, the comment above the class says that exitCodes turns a situation into settings, files or a lock. That job moves to prepare, so the comment has to name it instead.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -14,8 +15,8 @@
 #include "support/process_runner.h"
 #include "support/test_env.h"
 
-// Each row names a situation, which exitCodes turns into settings, a changed database file or a
-// lock held by another process before it starts the application.
+// Each row names a situation, which prepare turns into settings, a changed database file or a
+// lock held by another process before the test starts the application.
 class TestTaskExitCodes final : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 
     void exitCodes_data();
     void exitCodes();
+    void nextRun_data();
+    void nextRun();
 
 private:
     struct Run
@@ -36,6 +39,13 @@
         QString errors;
     };
     Run runTask(const QString &task) const;
+    // Brings the situation about and leaves the database closed. A failure in it does not end the
+    // calling test, which has to ask QTest::currentTestFailed().
+    void prepare(const QString &situation, QProcess &holder) const;
+    // Ends the lock holder, if prepare started it.
+    static void release(QProcess &holder);
+    // The names of the copies in the backup folder, good and damaged.
+    QStringList copies() const;
 
     std::unique_ptr<TestEnv> m_env;
     QString m_backups;
@@ -97,17 +107,9 @@
     QTest::newRow("sweep, database garbage") << "garbage" << sweep << 1 << "Background task error: ";
 }
 
-void TestTaskExitCodes::exitCodes()
-{
-    QFETCH(QString, situation);
-    QFETCH(QString, task);
-    QFETCH(int, exitCode);
-    QFETCH(QString, logged);
-
+void TestTaskExitCodes::prepare(const QString &situation, QProcess &holder) const
+{
     DatabaseHelper &db = DatabaseHelper::instance();
-    // Declared outside the branches so that the lock holder lives until the task has run. In the
-    // other situations it is never started.
-    QProcess holder;
     // A last run dated now means that the next backup is not yet due.
     if (situation == QLatin1String("recent"))
         Settings::set(QStringLiteral("auto_backup_last_run"),
@@ -151,18 +153,43 @@
         QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
     }
 
+}
+
+void TestTaskExitCodes::release(QProcess &holder)
+{
+    if (holder.state() != QProcess::NotRunning) {
+        holder.write("ROLLBACK;\n.quit\n");
+        holder.waitForFinished(10'000);
+    }
+}
+
+QStringList TestTaskExitCodes::copies() const
+{
+    return QDir(m_backups).entryList({QStringLiteral("travik_autobackup_*.sqlite")}, QDir::Files);
+}
+
+void TestTaskExitCodes::exitCodes()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, task);
+    QFETCH(int, exitCode);
+    QFETCH(QString, logged);
+
+    // Declared here so that the lock holder lives until the task has run. Only "locked" starts it.
+    QProcess holder;
+    prepare(situation, holder);
+    if (QTest::currentTestFailed())
+        return;
+
     const Run run = runTask(task);
 
     // The lock is released and the shell ends before cleanup takes the environment away. Nothing
     // between starting the task and this point can return early, so this step is reached even when
     // the task fails.
-    if (holder.state() != QProcess::NotRunning) {
-        holder.write("ROLLBACK;\n.quit\n");
-        holder.waitForFinished(10'000);
-    }
+    release(holder);
     QVERIFY2(run.errors.contains(logged), qPrintable(run.errors));
     QCOMPARE(run.exitCode, exitCode);
-    QStringList made = QDir(m_backups).entryList({QStringLiteral("travik_autobackup_*.sqlite")}, QDir::Files);
+    QStringList made = copies();
     // Copies of a damaged database match the same file pattern, so they are taken out of the list
     // before the good copies are counted.
     const QStringList damaged = made.filter(QStringLiteral(".damaged."));
@@ -173,6 +200,70 @@
     QCOMPARE(made.size(), situation == QLatin1String("due") ? 1 : 0);
     // The copy of a damaged database is kept, under a name that says so.
     QCOMPARE(damaged.size(), situation == QLatin1String("damaged") ? 1 : 0);
+
+    // A database that is a folder or garbage has no settings to read.
+    if (situation == QLatin1String("folder") || situation == QLatin1String("garbage"))
+        return;
+    // Only a good copy may be recorded as one, or the next run would take a failed backup for done.
+    QCOMPARE(QFileInfo(Settings::autoBackupLastGoodCopy.read()).fileName(),
+             made.isEmpty() ? QString() : made.first());
+    // In "recent" the date is the one that prepare wrote.
+    QCOMPARE(Settings::autoBackupLastRun.read().isEmpty(),
+             situation != QLatin1String("due") && situation != QLatin1String("recent"));
+    QCOMPARE(Settings::autoBackupDamagedAt.read().isEmpty(), situation != QLatin1String("damaged"));
+}
+
+void TestTaskExitCodes::nextRun_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("firstExitCode");
+
+    QTest::newRow("after a backup made") << "due" << 0;
+    QTest::newRow("after the lock is released") << "locked" << 1;
+    QTest::newRow("after the backup folder is back") << "gone" << 1;
+    QTest::newRow("after the backup folder is writable") << "unwritable" << 1;
+}
+
+// The scheduler calls again: a failed backup is still due and is made once its cause is gone, a
+// backup that was made is not repeated.
+void TestTaskExitCodes::nextRun()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, firstExitCode);
+
+    const QString backup = QStringLiteral("travik_auto_backup");
+    QProcess holder;
+    prepare(situation, holder);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run first = runTask(backup);
+    // For "locked" this also removes the cause of the failure.
+    release(holder);
+    QVERIFY2(first.exitCode == firstExitCode, qPrintable(first.errors));
+    const QStringList before = copies();
+    QCOMPARE(before.size(), firstExitCode == 0 ? 1 : 0);
+
+    if (situation == QLatin1String("gone"))
+        QVERIFY(QDir().mkpath(m_backups));
+    if (situation == QLatin1String("unwritable")) {
+#ifdef Q_OS_LINUX
+        Settings::set(QStringLiteral("auto_backup_path"), m_backups);
+#else
+        QVERIFY(QFile::setPermissions(m_backups,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+#endif
+    }
+    DatabaseHelper::instance().closeDatabase();
+
+    const Run second = runTask(backup);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    const QStringList after = copies();
+    QCOMPARE(after.size(), 1);
+    // The copy of a successful first run is still the only one.
+    if (!before.isEmpty())
+        QCOMPARE(after, before);
+    QCOMPARE(QFileInfo(Settings::autoBackupLastGoodCopy.read()).fileName(), after.first());
 }
 
 QTEST_GUILESS_MAIN(TestTaskExitCodes)
